The EGL window coverage on Mesa stops at one context clearing one shown window to red. Nothing there notices a context that keeps drawing into the first window after it is made current on a second one. Nor does it notice contexts that claim to share but cannot see each other's objects. Please cover both through the library's own windows and contexts. One context should draw different colours into two shown windows. A texture should be known to a context sharing with its maker and unknown to an unrelated one. The existing red clear must stay checked as it is.

The window test today shows one LYR::Window at 40, 40 with a size of 72 by 40, creates one LYR::OpenGLContext, clears to red, swaps and expects the pixel at 36, 20 to read 0xFF0000. That is a good end-to-end check, because the pixel comes back from the X server and not from OpenGL. But it involves one window and one context, and that is the simplest arrangement the platform code has to serve.

Two properties stay untested there. The first is that MakeCurrent really follows its argument. A WindowsWindow keeps its own EGL surface, made on first use, so one context moving between two windows must bind two different surfaces. With a single window, a make-current that clings to the surface it bound first looks exactly like a correct one.

The second property is sharing. IsSharing on the EGL platform context only says that a share handle was recorded. It says nothing about whether objects created in one context are usable in the other, and that is the only reason anyone asks for sharing. The constructor may also fall back to an unshared context when EGL refuses, so the flag and the actual behaviour deserve to be pinned together.

Consider concrete values for the first property. Suppose MakeCurrent ignored a change of window. The present test clears its only window to red, reads 0xFF0000 at 36, 20 and passes. In a test with two windows, the first gets red and the second is asked for blue. The blue clear would then land on the first window's surface, so the second window could not show 0x0000FF at 36, 20 and the test would fail. With correct code the two windows read 0xFF0000 and 0x0000FF.

For the second property, take a texture that glGenTextures names 1 in the owning context. In a context that shares with it, glIsTexture(1) has to be true. In a third context with the same format but no share context, glIsTexture(1) has to be false, because that context has its own set of names. The false answer matters as much as the true one: without it, contexts that all share by accident would pass.

glIsTexture has a trap that the test has to respect. A name returned by glGenTextures is not yet a texture until it is bound once. So the owner binds the name to GL_TEXTURE_2D and then confirms it with glIsTexture in its own context before anything is asked of the others. If that first check fails, the later answers mean nothing, so it is an ASSERT.

I want all of this to go through LYR::OpenGLContext and SetShareContext instead of building WindowsEGLContext objects directly. The platform context's MakeCurrent takes a native window, so a real window is needed either way, and the library route also covers the handover of the share context from the library object to the platform one. The checks on IsSharing then go through GetPlatformOpenGLContext, whose class is already fully declared through the EGL context header.

All three contexts in the sharing test ask for EsFormat(0), and they are made current on the same window. The window's surface is created for a config the first time it is needed, so contexts with different configs could fail for a reason unrelated to sharing. Equal requests should lead to the same config, because the choice depends on the format and the display.

The existing test resolves three entry points through local aliases and casts. Two more tests would repeat that and add three texture functions, so I gather the six into a small struct, GlCalls, which fills its pointers from a context and can say whether all were found. Its Fill does the clear colour and the clear with the same 0x4000 mask and an alpha of 1. The red test keeps its null check through IsComplete, which is stricter than before since it also demands the texture functions. Those are core in OpenGL ES 2, so a context reporting 3.2 has to offer them.

I resolve the pointers after MakeCurrent, as the present code does. In the sharing test one GlCalls serves all three contexts. EGL entry points are not tied to a particular context, and the call acts on whichever context is current. That keeps the question simple: the same function and the same texture name, with only the current context changed.

Window setup is the other repetition. A Show helper in the fixture sets the area type, format and geometry, creates the window, makes it visible and waits for exposure, returning whether that happened. Only the top coordinate is a parameter. The red test passes 40, so its window keeps the rectangle 40, 40, 72, 40, and its assertion on exposure stays fatal.

The position of the second window needs some care. XGetImage on a window that another one covers does not reliably return that window's own contents, so the two must not overlap. The first client area covers rows 40 to 79, and the second starts at 200, which leaves 120 rows for its frame and title. That is also low enough to fit on a modest virtual screen. Both windows are exposed before either is drawn into, so showing the second cannot disturb a colour that is already there.

The result has to be read with the same patience as today. The present test pumps the queue until the pixel is right, since presentation on the X server is asynchronous. The two-window test waits for both pixels in one condition, which requires them to hold at the same moment. A stray blue in the first window therefore cannot slip through after a brief red. On failure it prints both values in hexadecimal, so it is clear which window is wrong.

Lifetimes follow the existing pattern: contexts are declared after the windows they draw into, so they are destroyed first, and the sharing context goes before its owner. Each new test ends with DoneCurrent on whichever context is current last. The red test keeps its version check, its dynamic_cast to WindowsEGLContext and its pixel expectation. The descriptions at the top of the file and above the fixture speak of one window and one context, so they have to be brought in line. No library code changes, since the headers already promise the behaviour these tests pin down.

@@ -1,6 +1,6 @@
 // EGL contexts on Mesa's EGL under Xvfb: the version an OpenGL ES 2 request really gets, a
-// 16-sample request reduced to the 4 samples Mesa offers, and a red clear swapped on a shown
-// window of the integration, read back from the X server.
+// 16-sample request reduced to the 4 samples Mesa offers, clears swapped on shown windows of the
+// integration and read back from the X server, and a texture seen through a sharing context.
 
 #include "native_window_test_support.h"
 
@@ -49,6 +49,42 @@
     format.SetSamples(samples);
     return format;
 }
+
+// The entry points the window tests call, taken from a library context.
+struct GlCalls {
+    explicit GlCalls(const LYR::OpenGLContext& context)
+    {
+        Resolve(context, "glClearColor", m_clearColor);
+        Resolve(context, "glClear", m_clear);
+        Resolve(context, "glFinish", m_finish);
+        Resolve(context, "glGenTextures", m_genTextures);
+        Resolve(context, "glBindTexture", m_bindTexture);
+        Resolve(context, "glIsTexture", m_isTexture);
+    }
+    [[nodiscard]] bool IsComplete() const
+    {
+        return m_clearColor && m_clear && m_finish && m_genTextures && m_bindTexture && m_isTexture;
+    }
+    void Fill(float red, float green, float blue) const
+    {
+        m_clearColor(red, green, blue, 1.0f);
+        m_clear(0x4000); // GL_COLOR_BUFFER_BIT
+    }
+
+    void (*m_clearColor)(float, float, float, float) = nullptr;
+    void (*m_clear)(unsigned) = nullptr;
+    void (*m_finish)() = nullptr;
+    void (*m_genTextures)(int, unsigned*) = nullptr;
+    void (*m_bindTexture)(unsigned, unsigned) = nullptr;
+    unsigned char (*m_isTexture)(unsigned) = nullptr;
+
+private:
+    template <class Fn>
+    static void Resolve(const LYR::OpenGLContext& context, const char* name, Fn& function)
+    {
+        function = reinterpret_cast<Fn>(context.GetProcAddress(name));
+    }
+};
 
 // Mesa's eglChooseConfig, with the samples of every count query written down.
 PFNEGLCHOOSECONFIGPROC g_realChooseConfig = nullptr;
@@ -141,7 +177,7 @@
     EXPECT_EQ(samples, 4);
 }
 
-// The integration's own static context for an OpenGL ES request, and a library context over it.
+// The integration's own static context for an OpenGL ES request, and library contexts over it.
 class EglWindowGlTest : public testing::Test, protected lyr_native_test::NativeWindowFixture
 {
 protected:
@@ -160,6 +196,16 @@
     {
         if (m_display)
             XCloseDisplay(m_display);
+    }
+    // Creates and shows a 72x40 OpenGL window; whether it was exposed in time.
+    static bool Show(LYR::Window& window, int top)
+    {
+        window.SetRenderingAreaType(LYR::RenderingArea::OpenGLArea);
+        window.SetFormat(EsFormat(0));
+        window.SetGeometry(40, top, 72, 40);
+        window.Create();
+        window.SetVisible(true);
+        return PumpUntil([&] { return Native(window)->IsExposed(); });
     }
     unsigned long Pixel(const LYR::Window& window, int x, int y) const
     {
@@ -179,12 +225,7 @@
 TEST_F(EglWindowGlTest, ARedClearSwappedOnAShownWindowIsRed)
 {
     LYR::Window window;
-    window.SetRenderingAreaType(LYR::RenderingArea::OpenGLArea);
-    window.SetFormat(EsFormat(0));
-    window.SetGeometry(40, 40, 72, 40);
-    window.Create();
-    window.SetVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return Native(window)->IsExposed(); }));
+    ASSERT_TRUE(Show(window, 40));
 
     LYR::OpenGLContext context;
     context.SetFormat(EsFormat(0));
@@ -192,19 +233,70 @@
     ASSERT_NE(dynamic_cast<WindowsEGLContext*>(context.GetPlatformOpenGLContext()), nullptr);
     EXPECT_EQ(context.GetFormat().GetVersion(), std::make_pair(3, 2));
     ASSERT_TRUE(context.MakeCurrent(&window));
-    using ClearColorFn = void (*)(float, float, float, float);
-    using ClearFn = void (*)(unsigned);
-    using FinishFn = void (*)();
-    const auto clearColor = reinterpret_cast<ClearColorFn>(context.GetProcAddress("glClearColor"));
-    const auto clear = reinterpret_cast<ClearFn>(context.GetProcAddress("glClear"));
-    const auto finish = reinterpret_cast<FinishFn>(context.GetProcAddress("glFinish"));
-    ASSERT_TRUE(clearColor && clear && finish);
-    clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    clear(0x4000); // GL_COLOR_BUFFER_BIT
+    const GlCalls gl(context);
+    ASSERT_TRUE(gl.IsComplete());
+    gl.Fill(1.0f, 0.0f, 0.0f);
     context.SwapBuffers(&window);
-    finish();
+    gl.m_finish();
     EXPECT_TRUE(PumpUntil([&] { return Pixel(window, 36, 20) == 0xFF0000; })) << std::hex << Pixel(window, 36, 20);
     context.DoneCurrent();
 }
 
+TEST_F(EglWindowGlTest, OneContextDrawsIntoTheWindowItIsMadeCurrentOn)
+{
+    // Far enough apart that neither covers the other.
+    LYR::Window upper;
+    LYR::Window lower;
+    ASSERT_TRUE(Show(upper, 40));
+    ASSERT_TRUE(Show(lower, 200));
+
+    LYR::OpenGLContext context;
+    context.SetFormat(EsFormat(0));
+    ASSERT_TRUE(context.Create());
+    ASSERT_TRUE(context.MakeCurrent(&upper));
+    const GlCalls gl(context);
+    ASSERT_TRUE(gl.IsComplete());
+    gl.Fill(1.0f, 0.0f, 0.0f);
+    context.SwapBuffers(&upper);
+    gl.m_finish();
+    ASSERT_TRUE(context.MakeCurrent(&lower));
+    gl.Fill(0.0f, 0.0f, 1.0f);
+    context.SwapBuffers(&lower);
+    gl.m_finish();
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(upper, 36, 20) == 0xFF0000 && Pixel(lower, 36, 20) == 0x0000FF; }))
+        << std::hex << Pixel(upper, 36, 20) << " " << Pixel(lower, 36, 20);
+    context.DoneCurrent();
+}
+
+TEST_F(EglWindowGlTest, ATextureIsKnownToASharingContextAndNotToAnother)
+{
+    LYR::Window window;
+    ASSERT_TRUE(Show(window, 40));
+
+    LYR::OpenGLContext owner;
+    LYR::OpenGLContext sharing;
+    LYR::OpenGLContext stranger;
+    sharing.SetShareContext(&owner);
+    for (LYR::OpenGLContext* context : {&owner, &sharing, &stranger}) {
+        context->SetFormat(EsFormat(0));
+        ASSERT_TRUE(context->Create());
+    }
+    EXPECT_TRUE(sharing.GetPlatformOpenGLContext()->IsSharing());
+    EXPECT_FALSE(stranger.GetPlatformOpenGLContext()->IsSharing());
+
+    ASSERT_TRUE(owner.MakeCurrent(&window));
+    const GlCalls gl(owner);
+    ASSERT_TRUE(gl.IsComplete());
+    unsigned texture = 0;
+    gl.m_genTextures(1, &texture);
+    gl.m_bindTexture(0x0DE1, texture); // GL_TEXTURE_2D; a name is a texture once bound
+    ASSERT_TRUE(gl.m_isTexture(texture));
+
+    ASSERT_TRUE(sharing.MakeCurrent(&window));
+    EXPECT_TRUE(gl.m_isTexture(texture));
+    ASSERT_TRUE(stranger.MakeCurrent(&window));
+    EXPECT_FALSE(gl.m_isTexture(texture));
+    stranger.DoneCurrent();
+}
+
 } // namespace
